Extend the RangeStrip tests to a strip whose rows change after it has been drawn. Today they mostly look at a strip given its rows once, so marks, bars, labels or a note left over from earlier rows would go unnoticed, although redrawing after a table change is the widget's everyday use. Wanted are checks that gap and overlap marks, mark tooltips, the note, tick labels, bar positions and clicked row numbers follow the new rows. Bars and labels should also follow a new width, and a changed parameter should show only once it is set again. The widget itself stays as it is.

The strip is drawn under a value table, and its header tells callers to call `setParameter` again after every change. In real use, then, one strip lives through many row sets. The tests hardly exercise that. `Picture` sets the rows, resizes the strip, fills the image and renders, all inside its constructor, so each picture shows one row set on a new strip.

That matters because the widget keeps things between calls. Its header describes a scale that goes stale and tick labels that are kept for a size and font until the rows change. If either outlived the rows it was made for, a new strip would still look right, and only a strip that has been drawn before could show the fault. I have not found such a fault; what is missing is a check that would catch one.

The first step is to let `Picture` draw more than once. I move the constructor's body into a `redraw` method that takes rows and a width, and the constructor simply calls it. The sequence stays the same: set the rows, resize to the width and the height from `sizeHint`, make a new white image, render. Existing uses of `Picture` therefore get the picture they get today, with the same default width of 400.

A new image on each `redraw` is important. If the old image were painted over, leftover pixels could come from the test itself and not from the widget. With a fresh white image, any mark colour found afterwards was painted by the strip during that render.

I considered comparing whole images of a reused strip and a new one. That would be short, but a failure would only say that two images differ, and it would tie the test to text rendering through the widget's text cache. Checking marks, rectangles, label texts and the note separately gives failures that name what went wrong.

For the marks, one picture goes through four row sets. It starts with 0–12 and 10–20, which overlap between 10 and 12. With the constructor alone, the test can count overlap pixels there and must stop. With `redraw` it goes on to 0–10 and 10–20, where both colours must count 0 anywhere, and then to 0–10 and 12–20, where the gap colour must appear between 10 and 12 and the overlap colour nowhere.

The fourth set is the first one again, so the mark changes kind in the same stretch of the line. The tooltip at 11 is checked in both states: first "Пропуск: от 10 до 12 не покрыто ни одним диапазоном", then "Перекрытие: от 10 до 12 покрыто несколькими диапазонами". The point is worked out anew for each call, because overlapping ranges need a second lane and the mark band probably moves down.

The note gets its own sequence. Rows 0–10 and abc–20 give "Не показаны: строка 2 — границы не числа" and an empty rectangle for row index 1. Correcting the bound to 10 must empty the note and give that row a bar. Then the first row becomes 7–7, so the note must name row 1 with the other reason while the second row keeps its bar. This catches a note that is only appended to, and one that is never cleared.

Clicks need a shown strip, so that test follows the pattern of the one before it and does not use `Picture`. The rows 0–10 and 10–20 change places in the table while their bars stay where they are on the line. The same point is clicked twice: the first click must emit 0, the second 1. I assert that the bar of row index 1 contains the point before the second click, so that a geometry failure is not mistaken for a wrong row number.

The tooltip at that point must read "Строка 2: от 0 до 10 — r" after the swap, since tooltips count rows from 1 and the `ranges` helper gives every row the result "r". Finally the strip gets no rows at all, and a third click at the same point must leave the signal count at 2. A strip still holding its old bars would emit there.

The `setParameter` test gains the other half of the contract: the strip takes a copy. After `parameter.values[1].value` becomes "1", the strip must still hold the old rows and its one gap. Only a second `setParameter` brings the new rows, 0–1 and 1–3, which touch and leave no gap. I place this after the height comparison, because that comparison needs the strip in its single-lane state, and I would rather not rest it on how touching ranges are assigned to lanes.

For positions and labels, exact pixel numbers would depend on the font. The test instead draws the same rows at the same width in a new picture and requires the reused strip to agree on size, mark band, bound positions, bar rectangles, and label texts and rectangles. The new picture serves as the reference because it has no earlier rows to remember.

The order of those cases is deliberate. Going from 0–10 and 10–20 to 0–10 and 10–1000 at width 400 changes the bounds but probably not the size, so a cache keyed on size alone would show up: with the old labels kept, the last text would be "20" where the new picture has "1000". The next case keeps the rows and narrows the strip to 200, which catches a cache that only watches the rows. The last two bring in a second lane and a row that cannot be drawn.

Each of these cases carries a short description used in `SCOPED_TRACE`, so a failure says which step of the sequence broke. The label count is asserted before the labels are compared index by index, because a stale list could be shorter. The existing checks keep their expectations, and the opening comment of the tests now mentions that a picture can be drawn again.

@@ -2,8 +2,9 @@
  * Tests RangeStrip, the widget that draws range rows as bars in lanes with gap and overlap marks,
  * a note naming rows it cannot draw, tick labels and tooltips. Picture renders the strip into an
  * image so tests can count mark colours inside markBand, using xFor to find where a value lies on
- * screen. Other tests show the strip and send real clicks and help events, reading rowClicked,
- * barRect, tickLabels and toolTipAt.
+ * screen; it can also draw the same strip again with other rows, so tests can check that nothing
+ * is left of the earlier ones. Other tests show the strip and send real clicks and help events,
+ * reading rowClicked, barRect, tickLabels and toolTipAt.
  */
 #include "RangeStrip.h"
 
@@ -34,9 +35,12 @@
     RangeStrip strip;
     QImage image;
 
-    // The height comes from sizeHint so that all lanes fit; the image is filled white first, so
-    // undrawn pixels have a known colour.
-    explicit Picture(std::vector<ValueRow> rows, int width = 400) {
+    explicit Picture(std::vector<ValueRow> rows, int width = 400) { redraw(std::move(rows), width); }
+
+    // Gives the same strip these rows and this width and renders it into a new image. The height
+    // comes from sizeHint so that all lanes fit; the image is filled white first, so undrawn
+    // pixels have a known colour.
+    void redraw(std::vector<ValueRow> rows, int width = 400) {
         strip.setRows(std::move(rows));
         strip.resize(width, strip.sizeHint().height());
         image = QImage(strip.size(), QImage::Format_RGB32);
@@ -106,6 +110,35 @@
     EXPECT_EQ(p.countAnywhere(RangeStrip::gapColour()), 0);
 }
 
+TEST(RangeStrip, MarksFollowTheRowsOfAStripDrawnBefore) {
+    Picture p(ranges({{"0", "12"}, {"10", "20"}}));
+    // The band may move when the number of lanes changes, so the point is worked out every time.
+    const auto tipAt = [&p](double value) {
+        return p.strip.toolTipAt(
+            QPoint(static_cast<int>(std::lround(p.x(value))), p.strip.markBand().center().y()));
+    };
+    ASSERT_GT(p.countIn(RangeStrip::overlapColour(), p.x(10) + 1, p.x(12) - 1), 0);
+
+    // The ranges now touch: the overlap goes and nothing takes its place.
+    p.redraw(ranges({{"0", "10"}, {"10", "20"}}));
+    EXPECT_EQ(p.countAnywhere(RangeStrip::overlapColour()), 0);
+    EXPECT_EQ(p.countAnywhere(RangeStrip::gapColour()), 0);
+
+    // The second range starts later: a gap, and only there.
+    p.redraw(ranges({{"0", "10"}, {"12", "20"}}));
+    EXPECT_GT(p.countIn(RangeStrip::gapColour(), p.x(10) + 1, p.x(12) - 1), 0);
+    EXPECT_EQ(p.countIn(RangeStrip::gapColour(), p.x(0), p.x(10) - 2), 0);
+    EXPECT_EQ(p.countIn(RangeStrip::gapColour(), p.x(12) + 2, p.x(20)), 0);
+    EXPECT_EQ(p.countAnywhere(RangeStrip::overlapColour()), 0);
+    EXPECT_EQ(tipAt(11), QStringLiteral("Пропуск: от 10 до 12 не покрыто ни одним диапазоном"));
+
+    // The same stretch turns from a gap into an overlap.
+    p.redraw(ranges({{"0", "12"}, {"10", "20"}}));
+    EXPECT_GT(p.countIn(RangeStrip::overlapColour(), p.x(10) + 1, p.x(12) - 1), 0);
+    EXPECT_EQ(p.countAnywhere(RangeStrip::gapColour()), 0);
+    EXPECT_EQ(tipAt(11), QStringLiteral("Перекрытие: от 10 до 12 покрыто несколькими диапазонами"));
+}
+
 TEST(RangeStrip, AStretchNarrowerThanAPixelIsStillMarked) {
     // At width 400, 0.001 out of 1000 is far below a pixel, yet at least two columns' worth of
     // band height within 3 px of 500 must carry the colour.
@@ -140,6 +173,24 @@
     EXPECT_EQ(none.countAnywhere(RangeStrip::gapColour()), 0);
 }
 
+TEST(RangeStrip, TheNoteComesAndGoesWithTheRowsItNames) {
+    Picture p(ranges({{"0", "10"}, {"abc", "20"}}));
+    EXPECT_EQ(p.strip.noteText(), QStringLiteral("Не показаны: строка 2 — границы не числа"));
+    EXPECT_TRUE(p.strip.barRect(1).isEmpty());
+
+    // The bound is corrected: the row gets its bar and the note goes.
+    p.redraw(ranges({{"0", "10"}, {"10", "20"}}));
+    EXPECT_EQ(p.strip.noteText(), QString());
+    EXPECT_FALSE(p.strip.barRect(1).isEmpty());
+
+    // Another row fails for another reason: the note names that one alone.
+    p.redraw(ranges({{"7", "7"}, {"10", "20"}}));
+    EXPECT_EQ(p.strip.noteText(),
+              QStringLiteral("Не показаны: строка 1 — нижняя граница не меньше верхней"));
+    EXPECT_TRUE(p.strip.barRect(0).isEmpty());
+    EXPECT_FALSE(p.strip.barRect(1).isEmpty());
+}
+
 TEST(RangeStrip, BarsFollowTheValuesAndAClickNamesTheRow) {
     RangeStrip strip;
     strip.setRows(ranges({{"10", "20"}, {"0", "10"}, {"20", "40"}}));
@@ -164,6 +215,33 @@
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+}
+
+TEST(RangeStrip, AClickNamesTheRowThatLiesThereNow) {
+    RangeStrip strip;
+    strip.setRows(ranges({{"0", "10"}, {"10", "20"}}));
+    strip.resize(400, strip.sizeHint().height());
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+
+    QSignalSpy clicked(&strip, &RangeStrip::rowClicked);
+    const QPoint at = strip.barRect(0).center();
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.last().at(0).toInt(), 0);
+
+    // The rows change places in the table but not on the line: the same point is now row 1.
+    strip.setRows(ranges({{"10", "20"}, {"0", "10"}}));
+    ASSERT_TRUE(strip.barRect(1).contains(at));
+    EXPECT_EQ(strip.toolTipAt(at), QStringLiteral("Строка 2: от 0 до 10 — r"));
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.last().at(0).toInt(), 1);
+
+    // Without rows there is no bar left to click.
+    strip.setRows({});
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(RangeStrip, ABarsToolTipGivesItsRowBoundsAndDecodedResult) {
@@ -200,6 +278,14 @@
         return s.sizeHint().height();
     }();
     EXPECT_GT(twoLanes, strip.sizeHint().height());
+    // The strip holds a copy: a changed parameter shows only once it is set again.
+    const std::vector<ValueRow> before = strip.rows();
+    parameter.values[1].value = "1";
+    EXPECT_EQ(strip.rows(), before);
+    EXPECT_EQ(strip.rangeLayout().gaps.size(), 1u);
+    strip.setParameter(&parameter);
+    EXPECT_EQ(strip.rows(), parameter.values);
+    EXPECT_TRUE(strip.rangeLayout().gaps.empty());
     // A null parameter clears both the rows and the bars.
     strip.setParameter(nullptr);
     EXPECT_TRUE(strip.rows().empty());
@@ -272,6 +358,41 @@
     }
 }
 
+TEST(RangeStrip, AStripDrawnBeforePlacesBarsAndLabelsAsANewOne) {
+    // One strip goes through the cases in this order; each changes something the last one did not.
+    const struct {
+        const char* change;
+        std::vector<ValueRow> rows;
+        int width;
+    } cases[] = {
+        {"first rows", ranges({{"0", "10"}, {"10", "20"}}), 400},
+        {"other bounds, same width", ranges({{"0", "10"}, {"10", "1000"}}), 400},
+        {"same rows, narrower", ranges({{"0", "10"}, {"10", "1000"}}), 200},
+        {"a second lane", ranges({{"0", "12"}, {"10", "20"}}), 200},
+        {"a row that cannot be drawn", ranges({{"0", "10"}, {"abc", "20"}}), 400},
+    };
+    Picture reused(ranges({{"5", "6"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const Picture fresh(c.rows, c.width);
+        reused.redraw(c.rows, c.width);
+        EXPECT_EQ(reused.strip.size(), fresh.strip.size());
+        EXPECT_EQ(reused.strip.markBand(), fresh.strip.markBand());
+        for (const RangeBar& bar : fresh.strip.rangeLayout().bars) {
+            EXPECT_DOUBLE_EQ(reused.x(bar.lower), fresh.x(bar.lower));
+            EXPECT_DOUBLE_EQ(reused.x(bar.upper), fresh.x(bar.upper));
+            EXPECT_EQ(reused.strip.barRect(bar.index), fresh.strip.barRect(bar.index));
+        }
+        const std::vector<RangeStrip::TickLabel> expected = fresh.strip.tickLabels();
+        const std::vector<RangeStrip::TickLabel> labels = reused.strip.tickLabels();
+        ASSERT_EQ(labels.size(), expected.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].text, expected[i].text);
+            EXPECT_EQ(labels[i].rect, expected[i].rect) << labels[i].text.toStdString();
+        }
+    }
+}
+
 TEST(RangeStrip, MarksTellTheirBoundsAsTheTableWritesThem) {
     const struct {
         std::vector<ValueRow> rows;
